The thread layer promises that a thread it creates starts with its own stack for signal handlers, and that vexThreadSignalStackInit_platform gives one to a calling thread that has none. The tests check neither promise, so a regression would surface only when a handler is needed on an exhausted stack.

Cover both. A handler that asks for the signal stack should be seen to run on it in created threads, including on a supplied stack buffer or with an early exit. Initialising should work, be repeatable, and leave an existing signal stack alone. A created thread must not share its creator's.

The thread tests look closely at the ordinary stack of a new thread and ignore its signal stack. ThreadRun holds stackAddr, stackSize and the address of a local, and threadBody fills these before it either exits early or returns. Nothing in that record says whether a signal handler has anywhere safe to run.

The platform header makes two promises here. A thread made by vexThreadCreate_platform starts with a stack of its own for signal handlers. vexThreadSignalStackInit_platform gives the calling thread such a stack unless it already has one, and returns 0, or 1 when none could be made. Both exist so that a handler still runs when the thread's own stack is exhausted or wild, which is a bad moment to discover that the setup is missing.

The cost of the gap is easy to show. Suppose thread creation stops setting up the signal stack, and take the case with stackSize 8192 * 4096 + 1 and no buffer. The thread still runs, still joins with 0 and still reports a stack of at least 8193 * 4096 - 4096 bytes, so the present checks pass. With the new check, sigaltstack reports SS_DISABLE in that thread, enabled is false, and the case fails.

Asking sigaltstack for the current setting is the obvious first step, but on its own it only proves that the kernel has an address and a size on record. What matters is where a handler executes. So I also raise SIGUSR1 with a handler installed under SA_ONSTACK, let the handler store the address of one of its locals, and check that the address lies between the base and the base plus the size.

That technique matches how the file already proves that a thread runs on its buffer, through the address of onStack in threadBody. The handler stores the address in a std::atomic<uintptr_t>, and the probe resets it to 0 before raising. A result of 0 therefore means that the handler did not run, and expectHandlerRanOnSignalStack reports this separately from an address outside the range.

I considered installing the handler once per test and letting threadBody merely raise the signal. However, threadBody is also the start function in the test where creation must be refused. If that thread started by mistake and no handler were installed, SIGUSR1 would kill the whole process instead of failing EXPECT_FALSE(run.ran). The probe therefore installs its handler, raises the signal and restores the previous action itself, and it raises only when the installation succeeded.

A signal action belongs to the process, so two threads probing at once would interfere with each other's handler and shared address. In the existing test each thread is joined before its results are read. In the new test with two threads, the creator finishes its probe before it creates the second thread and then blocks in the join. I state the restriction in a comment beside the probe, because a later concurrent test could break it easily.

For created threads, the probe belongs in threadBody before the exitEarly branch. Placed after it, the thread that calls vexThreadExit_platform would leave the record empty. In the existing loop a single extra check then covers the default stack, the large requested stack, the supplied buffer and the early exit, without a second table of cases.

The direct test of vexThreadSignalStackInit_platform needs a thread that has no signal stack. A plain std::thread normally starts without one, but a sanitizer's runtime may set one up for every thread. In that case the call would rightly do nothing, and the test would prove nothing. So the thread first disables any signal stack it has, and a probe confirms the starting point: enabled is false, yet the handler did run, on the ordinary stack.

After the first call I expect 0 and a handler running on the new stack. The second call should also give 0, since 1 is reserved for the case where no stack could be made. The base and the size must then be the same as after the first call. Comparing both matters, because an implementation that made a fresh stack on each call would still pass a check that only looked at where the handler ran.

The other half of the contract is a stack that the caller installed. The test registers a 64 * 1024 byte buffer, calls the function and probes. If the call respects the buffer, the result is 0, base equals own.data() and size is 65536. If it replaces the stack, the handler still runs on some valid signal stack, but the base check fails. That is why this case compares addresses and does not rely on the handler check alone.

The thread puts the previous setting back before it ends. Otherwise the kernel would keep an address inside a vector that the test is about to free, and a runtime that tidies up signal stacks at thread exit might try to release memory it does not own. The vector is declared outside the thread, so it also outlives every use of it.

The phrase about a stack of its own deserves a separate test, since the loop would accept a single signal stack shared between threads. I give the creating thread a signal stack, let it create another thread and join it, and compare the two ranges. Both threads are alive while the created one probes, so the ranges must not overlap. With a shared stack the two bases would be equal and both halves of the condition would be false. Non-overlap is stronger than unequal bases, which two partly overlapping stacks would also satisfy.

I leave two things out on purpose. I do not drive a thread into real stack exhaustion, because that would need a fault handler that escapes from the fault, and it would probably behave differently under the sanitizers. I also do not require the signal stack to lie outside a supplied buffer, as the header does not say where that memory comes from. The change needs only one new include, signal.h, next to the other POSIX headers, and every existing check stays as it is.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include "base/error_slots.h"
@@ -39,6 +40,45 @@
     EXPECT_EQ(e.module, kVexThreadExtHash);
     EXPECT_EQ(e.code, 1000);
     EXPECT_EQ(e.priority, 0);
+}
+
+// Where the handler of probeSignalStack ran: the address of its local.
+std::atomic<uintptr_t> g_handlerLocal{0};
+
+void recordHandlerLocal(int) {
+    int onStack = 0;
+    g_handlerLocal.store(reinterpret_cast<uintptr_t>(&onStack));
+}
+
+struct SignalStackSeen {
+    bool enabled;
+    uintptr_t base;
+    size_t size;
+    uintptr_t handlerLocal;  // 0 when the handler did not run
+};
+
+// The calling thread's signal stack, and where a handler that asks for it
+// runs. The handler is the whole process's: one thread may probe at a time.
+SignalStackSeen probeSignalStack() {
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    g_handlerLocal.store(0);
+    struct sigaction action{}, previous{};
+    action.sa_handler = recordHandlerLocal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, &previous) == 0) {
+        raise(SIGUSR1);
+        sigaction(SIGUSR1, &previous, nullptr);
+    }
+    return {(current.ss_flags & SS_DISABLE) == 0, reinterpret_cast<uintptr_t>(current.ss_sp), current.ss_size,
+            g_handlerLocal.load()};
+}
+
+void expectHandlerRanOnSignalStack(const SignalStackSeen &s) {
+    EXPECT_TRUE(s.enabled);
+    EXPECT_NE(s.handlerLocal, 0u);
+    EXPECT_TRUE(s.handlerLocal >= s.base && s.handlerLocal < s.base + s.size);
 }
 
 TEST(ThreadExtHash, IsTheFoldedSignedDjb2OfItsName) {
@@ -236,6 +276,7 @@
     void *stackAddr;
     size_t stackSize;
     uintptr_t local;
+    SignalStackSeen signalStack;
 };
 
 void *threadBody(void *arg) {
@@ -249,6 +290,7 @@
     }
     int onStack = 0;
     run->local = reinterpret_cast<uintptr_t>(&onStack);
+    run->signalStack = probeSignalStack();
     if (run->exitEarly) vexThreadExit_platform();
     run->pastExit = true;
     return nullptr;
@@ -259,7 +301,7 @@
 // needs nearly 1 MiB). Without one, the size asked for is larger than the
 // platform's default stack, so a size left unapplied shows; the platform may
 // hand out a larger cached stack, or count its guard page in, so only a lower
-// bound holds.
+// bound holds. Whichever stack it runs on, the thread has a signal stack too.
 TEST(PlatformThread, RunsOnTheStackAskedForAndJoins) {
     constexpr size_t kBufferSize = 513 * 4096;
     void *buffer = mmap(nullptr, kBufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -289,6 +331,7 @@
         EXPECT_EQ(run.pastExit, !c.exitEarly);
         EXPECT_TRUE(vexThreadEqual_platform(run.self, id));
         EXPECT_FALSE(vexThreadEqual_platform(run.self, vexThreadGetCurrent_platform()));
+        expectHandlerRanOnSignalStack(run.signalStack);
         if (c.stackBuffer != nullptr) {
             EXPECT_EQ(run.stackAddr, c.stackBuffer);
             EXPECT_EQ(run.stackSize, c.rounded);
@@ -310,4 +353,70 @@
     EXPECT_EQ(vexThreadJoin_platform(vexThreadGetCurrent_platform()), 1);
 }
 
+TEST(PlatformSignalStack, IsGivenToAThreadWithoutOneAndThenKept) {
+    int32_t first = -1, second = -1;
+    SignalStackSeen before{}, given{}, kept{};
+    std::thread([&] {
+        // A sanitizer's runtime may have given the thread one already.
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        before = probeSignalStack();
+        first = vexThreadSignalStackInit_platform();
+        given = probeSignalStack();
+        second = vexThreadSignalStackInit_platform();
+        kept = probeSignalStack();
+    }).join();
+    EXPECT_FALSE(before.enabled);
+    EXPECT_NE(before.handlerLocal, 0u);
+    EXPECT_EQ(first, 0);
+    expectHandlerRanOnSignalStack(given);
+    EXPECT_EQ(second, 0);
+    expectHandlerRanOnSignalStack(kept);
+    EXPECT_EQ(kept.base, given.base);
+    EXPECT_EQ(kept.size, given.size);
+}
+
+TEST(PlatformSignalStack, LeavesTheOneAThreadAlreadyHas) {
+    std::vector<unsigned char> own(64 * 1024);
+    int installed = -1;
+    int32_t result = -1;
+    SignalStackSeen seen{};
+    std::thread([&] {
+        stack_t mine{}, previous{};
+        mine.ss_sp = own.data();
+        mine.ss_size = own.size();
+        installed = sigaltstack(&mine, &previous);
+        result = vexThreadSignalStackInit_platform();
+        seen = probeSignalStack();
+        // The buffer must not stay registered when the thread ends.
+        sigaltstack(&previous, nullptr);
+    }).join();
+    ASSERT_EQ(installed, 0);
+    EXPECT_EQ(result, 0);
+    expectHandlerRanOnSignalStack(seen);
+    EXPECT_EQ(seen.base, reinterpret_cast<uintptr_t>(own.data()));
+    EXPECT_EQ(seen.size, own.size());
+}
+
+// The creator waits in the join, so both signal stacks exist at once.
+TEST(PlatformSignalStack, IsNotSharedWithTheCreatingThread) {
+    int32_t result = -1, joined = -1;
+    SignalStackSeen creator{};
+    ThreadRun run{};
+    std::thread([&] {
+        result = vexThreadSignalStackInit_platform();
+        creator = probeSignalStack();
+        const vexThreadCreateRequest_platform request{threadBody, &run, 0, nullptr};
+        vexThreadId_platform id = vexThreadCreate_platform(&request);
+        if (id != nullptr) joined = vexThreadJoin_platform(id);
+    }).join();
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(joined, 0);
+    expectHandlerRanOnSignalStack(creator);
+    expectHandlerRanOnSignalStack(run.signalStack);
+    const SignalStackSeen &created = run.signalStack;
+    EXPECT_TRUE(creator.base + creator.size <= created.base || created.base + created.size <= creator.base);
+}
+
 }  // namespace
